The SafePath tests do not exercise `makeOwnerOnly`, although its contract promises that a path ends up open to its owner alone. Add coverage for a folder that starts out open to the group, to others, to both, or already private. In each case the call should report success, leave no group or other access and keep the owner's access. A folder inside it should keep its own mode.

`SafePath::makeOwnerOnly` takes a path, leaves it open to its owner alone and returns true when that holds. Its header comment adds that the mode is changed only when it differs, because a start asks for its private folders several times. The fixture here offers `outsideIntact`, which answers whether the file in `outside` still exists, but it has no way to ask about permissions. A change that left a group bit set, or that took the owner's own access away, would therefore go unnoticed by these tests.

I want the check to be about the promise, not about one exact numeric mode. A small `closedToOthers` helper beside `outsideIntact` fits that: it masks the result of `QFile::permissions` with the group and other flags and returns true when none of them is set. Comparing the whole permission value would be more awkward, because Qt also reports separate flags for the current user, and those depend on who runs the test. Returning a bool also keeps failure output readable, since each expectation can carry the name of its case.

The starting modes belong in a table. With owner read, write and execute always present, the four cases correspond to 0755, 0750, 0701 and 0700. The 0701 case matters because a single execute bit for others is easy to miss when only read access is considered. The 0700 case covers the call on a folder that is already private, where the answer must still be true. Before each call, the test asserts what `closedToOthers` says about the starting mode, so a file system that ignores permission changes fails at the setup step and does not produce a hollow pass.

Take the folder `sub` at 0755. Today no expectation concerns its mode, so any result from `makeOwnerOnly` is accepted. With the new test, `closedToOthers` must be false first, the call must return true, and then `closedToOthers` must be true while all three owner flags remain. For the same folder at 0700, `closedToOthers` is true both before and after, and the call still has to return true. The owner check is needed because a mode of 0000 would satisfy `closedToOthers` just as well, yet it would make the folder useless.

The contract speaks of the path it is given, so I also give `sub/deeper` group read and execute access and expect that access to survive the calls on its parent. I stay with folders because those are the use that the header comment describes, and I leave plain files out because the comment does not say which owner bits a file should get. The test also does not prove that an already private folder is spared a write. That would mean observing the change time of the folder, which depends on timestamp resolution and would make the test fragile.

@@ -57,6 +57,14 @@
 
     bool outsideIntact() const { return QFile::exists(outside + "/precious"); }
 
+    // True when neither the group nor anyone else has any access to `path`.
+    static bool closedToOthers(const QString& path)
+    {
+        const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return !(QFile::permissions(path) & shared);
+    }
+
     QTemporaryDir temp;
     QString base;
     QString root;
@@ -167,6 +175,33 @@
     EXPECT_TRUE(QDir(root).exists());
 }
 
+TEST_F(SafePathTreeTest, MakeOwnerOnlyClosesTheFolderToOthers)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const struct {
+        const char* name;
+        QFile::Permissions mode;
+        bool closed;
+    } cases[] = {
+        {"group and others", owner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther, false},
+        {"group", owner | QFile::ReadGroup | QFile::ExeGroup, false},
+        {"others", owner | QFile::ExeOther, false},
+        {"owner", owner, true},  // private already
+    };
+    const QString path = root + "/sub";
+    const QString below = path + "/deeper";
+    ASSERT_TRUE(QFile::setPermissions(below, owner | QFile::ReadGroup | QFile::ExeGroup));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QFile::setPermissions(path, c.mode)) << c.name;
+        ASSERT_EQ(closedToOthers(path), c.closed) << c.name;
+        EXPECT_TRUE(SafePath::makeOwnerOnly(path)) << c.name;
+        EXPECT_TRUE(closedToOthers(path)) << c.name;
+        EXPECT_TRUE((QFile::permissions(path) & owner) == owner) << c.name;
+    }
+    // Only the folder itself is changed, not what lies in it.
+    EXPECT_FALSE(closedToOthers(below));
+}
+
 TEST(SafePath, SafeComponentsKeepTheUsableNamesInOrder)
 {
     const QStringList stored{"Walk", "../x", "", "Run", ".hidden", "a/b", "Jump"};
